The catalog tests cover users, stored routines, session tables, schemas and the owner, but they say nothing about roles. A role's password and the role that opens a schema can break without any test here failing. The answers the engine reads on a raw connection are also thinly covered: whether a failed user check means an unknown name or a wrong password, the lookup of one routine by its full name, and what a newly created catalog holds. Please cover these behaviours as the catalog has them today, and keep the existing checks as they are.

The opening comment of this test file lists what it covers: the password hash primitive, users kept as salted hashes, stored routines, session tables, declared schemas, the declared owner and the refusal of files without a catalog. Roles are not in that list. `Catalog` nevertheless has `setRolePassword`, `checkRole`, `grantSchema` and `schemaGrants`, and together they decide which role opens which schema. A mistake in any of them would go unnoticed by these tests.

The second gap is in how the user password test asks its questions. It calls `checkUserPassword`, which returns a `bool`. The line for "BOB" with "Wonder-Land1" expects false, and a known name with the wrong password gives false as well. `Catalog::checkUser` works on a raw connection and has three answers: `UnknownName`, `WrongPassword` and `Right`. If two of those answers were swapped, a test that only sees a `bool` would still pass.

The difference is clearest with two inputs. Today "ALICE" with "wonder-land1" and "BOB" with "Wonder-Land1" are indistinguishable, because both produce false. With the three-way check next to the existing lines, the first pair must give `WrongPassword` and the second `UnknownName`, while "ALICE" with "Wonder-Land1" must give `Right`. I put these checks directly after the `users` check, while "ALICE" still has her first password, so they need no setup of their own.

For roles I want a test that follows the same life cycle as a user. Before anything is set, "FISCAL" must be an unknown name. After `setRolePassword` is called with "fiscal", the upper-case name must check as `Right` with "Abre-Te1" and as `WrongPassword` with "abre-te1". That also pins the rule, stated in the catalog's header, that names are kept in upper case.

The role test should also show that roles and users are separate sets of names. Once the role exists, `checkUser` for "FISCAL" must answer `UnknownName` and the list of users must still be empty. In the other direction, a user "ALICE" must be unknown to `checkRole`. I considered giving one name to both a user and a role, which would be a sharper test, but nothing I know of the catalog promises that it accepts such a pair, so I use different names.

Setting a role's password a second time should replace the first, as it does for users. I check that the old password becomes `WrongPassword` and the new one `Right`, and I ask for the new one through a second owner's session on the same path. That last step matters because an answer from the first connection alone would not prove that the change reached the file.

Grants get their own test. The fixture grants nothing, so `schemaGrants` must start empty. I then grant "kirvo_fis" to "fiscal" in lower case, and "KIRVO_MAT" and "KIRVO_PCP" to "PRODUCAO" in upper case. The expected map holds three entries, with `KIRVO_FIS` leading to `FISCAL` and the other two leading to `PRODUCAO`. Comparing the whole map catches a missing grant, an extra grant and a name left in lower case in one check.

I set a password for both roles before granting to them. The header does not say whether `grantSchema` insists on a known role, so it is safer for the test not to depend on the answer. For the same reason I do not assert what happens when a schema is granted a second time to another role: the map can hold only one role per schema, but whether the later grant wins or is refused still has to be checked.

Two side effects of a grant are worth pinning. Granting must not change the set of declared schemas, so I read `schemas` before and after and compare the two. The owner's session must also keep its access, because it runs without an authorizer. Creating `KIRVO_FIS.NOTA` after the grant, storing 7 in it and reading 7 back shows this. What a user's session may reach while a role is disabled is a question for the session and its authorizer, so I leave it out of a test of the catalog.

The routine lookup is a separate entry point from the list. `Catalog::routine` takes a raw connection and a name and returns an optional definition. For "KIRVO.PKG_X.DOBRO" it must return nothing before the routine is defined, and afterwards the name, the kind, the parameter `VALOR` and the body as given. The leading parts "KIRVO" and "KIRVO.PKG_X" must find nothing, because a lookup that matched prefixes would call the wrong routine or hide a missing one.

I do not assert anything about trailing parts such as "DOBRO" on its own. The header describes the stored name as qualified, but it does not say how a short name is treated. The test then redefines the routine with two parameters and expects the lookup to show them, and finally drops it and expects nothing, while `KIRVO.LIMPA` is still found. This makes the lookup follow the same replace and drop rules as the list.

The last case is the raw side of creating a catalog. An in-memory SQLite database with a single table `T` must answer false from `hasTables`, and after `createTables` it must answer true. The new catalog must then have no owner, schemas, grants, routines or session tables. The fixture cannot show this state, because it declares an owner and schemas before each test. An in-memory database also leaves no file to clean up, and it suits functions that take a plain `sqlite3*`.

I considered reading the role and grant tables with SQL, as the user test does with `KIRVO_CATALOG_USER`. That would tie the tests to table and column names that appear nowhere in the interface. The public calls, repeated on a second session, already prove that the values are stored, so I stay with them. A short alias for `Catalog::PasswordCheck` keeps the expectations readable, and `SchemaGrants` comes in with the other `using` lines.

The password checks have a cost. A hash of the default count runs 100000 iterations, and the header says a check for an unknown name costs as much as one for a known name. The role test therefore makes only the checks it needs instead of trying every combination. No production code changes, the existing expectations stay as they are, and the opening comment has to mention roles and new catalogs so that it still describes the file.

@@ -1,7 +1,8 @@
 /*
- * Tests the engine's catalog: the password hash primitive, users kept as salted hashes, stored
- * routines, session tables, declared schemas and the declared owner, and the refusal of files that
- * carry no catalog. Most tests use the EngineScratch fixture, which opens a new file as owner and
+ * Tests the engine's catalog: the password hash primitive, users kept as salted hashes, roles and
+ * the schemas they open, stored routines, session tables, declared schemas and the declared owner,
+ * what a new catalog holds, and the refusal of files that carry no catalog. Most tests use the
+ * EngineScratch fixture, which opens a new file as owner and
  * declares the host owner and six schemas before each test. They call Catalog and then read its
  * SQLite tables straight through sqlite3 to check the stored form. A file from before a catalog
  * table existed is imitated by dropping that table and opening a new session on the same path.
@@ -22,6 +23,8 @@
 using sql::engine::Catalog;
 using sql::engine::PasswordHash;
 using sql::engine::RoutineKind;
+using sql::engine::SchemaGrants;
+using PasswordCheck = Catalog::PasswordCheck;
 
 // Lower-case hex, two digits per byte with the high nibble first, so the byte 0x2f gives "2f" and
 // an empty string gives "". Iterating as unsigned char keeps the shift of bytes of 0x80 and above
@@ -79,6 +82,11 @@
     EXPECT_FALSE(Catalog::checkUserPassword(owner(), "BOB", "Wonder-Land1"));
     // The listed name is the upper-cased form, so names are kept normalized rather than as typed.
     EXPECT_EQ(Catalog::users(owner()), std::vector<std::string>{"ALICE"});
+    // The check on the raw connection tells a wrong password from an unknown name, where the check
+    // above answers false for both.
+    EXPECT_EQ(Catalog::checkUser(owner().raw(), "ALICE", "Wonder-Land1"), PasswordCheck::Right);
+    EXPECT_EQ(Catalog::checkUser(owner().raw(), "ALICE", "wonder-land1"), PasswordCheck::WrongPassword);
+    EXPECT_EQ(Catalog::checkUser(owner().raw(), "BOB", "Wonder-Land1"), PasswordCheck::UnknownName);
 
     sqlite3_stmt* stmt = nullptr;
     // Reads the user table directly to check what is on disk, not what the catalog answers.
@@ -101,6 +109,50 @@
     EXPECT_FALSE(Catalog::checkUserPassword(owner(), "ALICE", "Wonder-Land1"));
     EXPECT_TRUE(Catalog::checkUserPassword(owner(), "ALICE", "changed"));
     EXPECT_THROW(Catalog::setUserPassword(owner(), "ALICE", ""), core::EDatabaseError);
+}
+
+TEST_F(CatalogTest, RolePasswordsAreKeptApartFromUsers) {
+    sqlite3* db = owner().raw();
+    EXPECT_EQ(Catalog::checkRole(db, "FISCAL", "Abre-Te1"), PasswordCheck::UnknownName);
+    // The role is given in lower case and found under its upper-case name.
+    Catalog::setRolePassword(owner(), "fiscal", "Abre-Te1");
+    EXPECT_EQ(Catalog::checkRole(db, "FISCAL", "Abre-Te1"), PasswordCheck::Right);
+    EXPECT_EQ(Catalog::checkRole(db, "FISCAL", "abre-te1"), PasswordCheck::WrongPassword);
+
+    // A role is no user, and a user is no role.
+    EXPECT_EQ(Catalog::checkUser(db, "FISCAL", "Abre-Te1"), PasswordCheck::UnknownName);
+    EXPECT_TRUE(Catalog::users(owner()).empty());
+    Catalog::setUserPassword(owner(), "ALICE", "Wonder-Land1");
+    EXPECT_EQ(Catalog::checkRole(db, "ALICE", "Wonder-Land1"), PasswordCheck::UnknownName);
+
+    // Setting the password again replaces it, and a second session on the file sees the new one.
+    Catalog::setRolePassword(owner(), "FISCAL", "changed");
+    EXPECT_EQ(Catalog::checkRole(db, "FISCAL", "Abre-Te1"), PasswordCheck::WrongPassword);
+    auto reopened = sql::engine::Session::openAsOwner(path());
+    EXPECT_EQ(Catalog::checkRole(reopened->raw(), "FISCAL", "changed"), PasswordCheck::Right);
+}
+
+TEST_F(CatalogTest, SchemaGrantsNameTheRoleThatOpensEachSchema) {
+    // The fixture declares schemas but grants none of them.
+    EXPECT_TRUE(Catalog::schemaGrants(owner().raw()).empty());
+    const auto declared = Catalog::schemas(owner().raw());
+
+    Catalog::setRolePassword(owner(), "FISCAL", "Abre-Te1");
+    Catalog::setRolePassword(owner(), "PRODUCAO", "Abre-Te2");
+    Catalog::grantSchema(owner(), "kirvo_fis", "fiscal");
+    // One role may open more than one schema.
+    Catalog::grantSchema(owner(), "KIRVO_MAT", "PRODUCAO");
+    Catalog::grantSchema(owner(), "KIRVO_PCP", "PRODUCAO");
+    const SchemaGrants expected = {{"KIRVO_FIS", "FISCAL"}, {"KIRVO_MAT", "PRODUCAO"}, {"KIRVO_PCP", "PRODUCAO"}};
+    EXPECT_EQ(Catalog::schemaGrants(owner().raw()), expected);
+    auto reopened = sql::engine::Session::openAsOwner(path());
+    EXPECT_EQ(Catalog::schemaGrants(reopened->raw()), expected);
+
+    // A grant leaves the declared schemas as they were, and the owner still reaches a granted one.
+    EXPECT_EQ(Catalog::schemas(owner().raw()), declared);
+    run("CREATE TABLE KIRVO_FIS.NOTA (ID NUMBER)");
+    run("INSERT INTO KIRVO_FIS.NOTA (ID) VALUES (7)");
+    EXPECT_EQ(scalar("SELECT NOTA.ID FROM KIRVO_FIS.NOTA"), core::Variant(int64_t{7}));
 }
 
 TEST_F(CatalogTest, RoutinesAreStoredAndListed) {
@@ -127,6 +179,32 @@
     // Dropping matches the name without regard to letter case.
     Catalog::dropRoutine(owner(), "kirvo.limpa");
     EXPECT_EQ(Catalog::routines(owner()).size(), 1u);
+}
+
+TEST_F(CatalogTest, OneRoutineIsLookedUpByItsFullName) {
+    sqlite3* db = owner().raw();
+    EXPECT_FALSE(Catalog::routine(db, "KIRVO.PKG_X.DOBRO").has_value());
+    Catalog::defineRoutine(owner(), "kirvo.pkg_x.dobro", RoutineKind::Function, {"valor"},
+                           "SELECT :VALOR * 2 FROM DUAL");
+    Catalog::defineRoutine(owner(), "KIRVO.LIMPA", RoutineKind::Procedure, {}, "DELETE FROM T");
+    const auto found = Catalog::routine(db, "KIRVO.PKG_X.DOBRO");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->name, "KIRVO.PKG_X.DOBRO");
+    EXPECT_EQ(found->kind, RoutineKind::Function);
+    EXPECT_EQ(found->parameters, std::vector<std::string>{"VALOR"});
+    EXPECT_EQ(found->body, "SELECT :VALOR * 2 FROM DUAL");
+    // The leading parts of a stored name find nothing.
+    for (const char* part : {"KIRVO", "KIRVO.PKG_X"})
+        EXPECT_FALSE(Catalog::routine(db, part).has_value()) << part;
+
+    // The lookup follows a replacement and a drop, and the other routine stays.
+    Catalog::defineRoutine(owner(), "KIRVO.PKG_X.DOBRO", RoutineKind::Function, {"A", "B"}, "SELECT :A + :B FROM DUAL");
+    const auto replaced = Catalog::routine(db, "KIRVO.PKG_X.DOBRO");
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->parameters, (std::vector<std::string>{"A", "B"}));
+    Catalog::dropRoutine(owner(), "KIRVO.PKG_X.DOBRO");
+    EXPECT_FALSE(Catalog::routine(db, "KIRVO.PKG_X.DOBRO").has_value());
+    EXPECT_TRUE(Catalog::routine(db, "KIRVO.LIMPA").has_value());
 }
 
 TEST_F(CatalogTest, BadDefinitionsAreRefused) {
@@ -240,6 +318,23 @@
     EXPECT_EQ(Catalog::owner(older->raw()), "");
 }
 
+TEST_F(CatalogTest, ANewCatalogDeclaresNothing) {
+    EXPECT_TRUE(Catalog::hasTables(owner().raw()));
+    // A database in memory, because the fixture's file already declares an owner and schemas.
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE T (A)", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_FALSE(Catalog::hasTables(db));
+    Catalog::createTables(db);
+    EXPECT_TRUE(Catalog::hasTables(db));
+    EXPECT_EQ(Catalog::owner(db), "");
+    EXPECT_TRUE(Catalog::schemas(db).empty());
+    EXPECT_TRUE(Catalog::schemaGrants(db).empty());
+    EXPECT_TRUE(Catalog::routines(db).empty());
+    EXPECT_TRUE(Catalog::sessionTables(db).empty());
+    sqlite3_close(db);
+}
+
 TEST_F(CatalogTest, OpeningAFileWithoutCatalogIsRefused) {
     // A plain SQLite file with a user table but no catalog tables.
     const std::string plain = path() + ".plain";
